When the session ends, a service manager stops the program, or someone presses Ctrl+C in the terminal that started it, the process dies on the spot. The teardown after the event loop never runs, so the pollers, controllers and devices are cut off instead of being shut down in order.

SIGTERM, SIGINT and SIGHUP should end the program the way closing it does, with exit status 0 and a log line naming the signal. A signal that arrives while the device layer or the window is being set up should count too. A signal that is ignored at the start must stay ignored, and a teardown that hangs must still be easy to stop.

The end of `run` is written with care: once `QGuiApplication::exec()` returns, the engine is reset first, because the window's own pollers and controllers use devices that must still exist. That order only matters if `exec()` returns. Nothing around the loop deals with the signals that ask a program to end, so SIGTERM, SIGINT and SIGHUP keep their default action, and that action ends the process without running another statement.

The crash handler does not fill this gap. It covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and its job is to record a dump before the process dies. A termination request is the opposite case: the program is healthy and has every chance to leave properly, so it needs a handler of its own.

A signal handler may call very little. It cannot log, touch Qt objects or call `QCoreApplication::exit`, because the interrupted thread may hold a lock that those need. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end turns that byte into an ordinary event on the GUI thread. There the code can log the signal and end the loop safely.

A simpler variant would set a flag in the handler and look at it from a timer, and the constant for the lock renewal shows that one already ticks every 1000 ms. I decide against that. It would tie two unrelated jobs together and delay the exit by up to a second, whereas the pipe wakes the loop at once and costs nothing while no signal comes.

I put this into a small class, `TerminationSignals`, in the anonymous namespace. It owns the pipe and the notifier, installs the handler in its constructor, and puts the default actions back in `release`. The object is created just before the connection events, which is the first piece of the device layer. Before that point there is no device to tear down, so a signal may keep its immediate effect there.

Between that point and the start of the loop lies the loading of the window. A signal in this span must not get lost, and `QCoreApplication::exit` has no effect while no loop is running. If the notifier existed from the beginning, a callback in `afterLoad` that processes events could consume the byte too early. I therefore create the notifier in a separate step, `endEventLoop`, directly before `exec()`. Until then the byte waits in the pipe, and the loop finds it as soon as it starts.

Take SIGTERM, number 15, sent while the window is open. Today the process is killed by the signal, a shell reports 143, and `engine.reset()` is never reached. With the new code the handler writes a byte with the value 15, the notifier reads it, logs that the program is ending on signal 15 and calls `QCoreApplication::exit(0)`. `exec()` returns 0, the engine goes first as intended, and `run` returns 0.

I choose 0 rather than 143 because the program did what it was asked and finished cleanly. I also use `exit` and not `quit`: in Qt 6, `quit` first asks the windows to close, and a page could refuse. A termination request overrides such a refusal today, and it should keep doing so.

The handler must not make the program harder to stop. With `SA_RESETHAND` each signal is caught once, so if the GUI thread is stuck and never reads the pipe, a second SIGTERM has the default action and ends the process. Once `exec()` has returned, `release` restores the default for whichever of the three signals are still caught. If the teardown then waits too long on a device, the next SIGTERM, SIGINT or SIGHUP ends it at once.

The second example is a start under `nohup`, which leaves SIGHUP ignored so that the program survives its terminal. Installing a handler blindly would break that, because a closing terminal would now end the program. The constructor therefore asks for the current action first and replaces it only when it is `SIG_DFL`. Under `nohup`, SIGHUP has no effect before and after the change, while SIGTERM ends the loop in order.

The kernel may deliver the signal on any thread. For that reason the handler reads the pipe's descriptor from a `std::atomic_int` and preserves `errno`. `SA_RESTART` keeps most interrupted system calls going, but a `poll` on a device thread can still return `EINTR`. The exchange code probably treats that as a failed or repeated wait, and the program is ending at that moment anyway, but it still has to be checked. The pipe is non-blocking and close-on-exec, so the handler cannot stall and a program started from here does not inherit it.

If the pipe cannot be made, the constructor logs a warning with the error number and leaves all three signals as they are. The program then behaves as it does today, which is better than refusing to start for the sake of an orderly exit. The lifetimes also fit: the object is declared after the application and before the devices, so its notifier goes while the application still exists, and its descriptors are closed after the device layer is gone.

A test can use the `afterLoad` callback, which the startup probe already passes. Raising SIGTERM there should make `run` return 0 and not kill the process, and it covers the stretch before the loop at the same time. A second case should raise the signal from a timer once the loop runs, and a third should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the loop keeps running until the test quits it. A window that fails to load should still give -1 when no signal comes, since its queued exit stays as it is.

@@ -23,13 +23,20 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtDebug>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(KelvaraModulePlugin)
 
@@ -41,6 +48,8 @@
 // How soon a runtime folder made anew gets this instance's lock: sooner than a user logging in
 // again starts the program.
 constexpr std::chrono::milliseconds kLockRenewalInterval{1000};
+// What asks the program to end: the session or a service manager, Ctrl+C, a terminal that closes.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void installCrashDumps(const QDateTime &start)
 {
@@ -62,6 +71,85 @@
     }
     QGuiApplication::setFont(QFont(families.first(), -1, -1, false));
 }
+
+// Turns the termination signals into an end of the event loop, so that the teardown after it runs.
+// Each signal is caught once: a second one of its kind ends a program that hangs. One that does not
+// have its default action at the start (ignored under nohup) is left alone.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qCWarning(lcApp) << "No pipe for the termination signals, which end the program at once; error"
+                             << error;
+            return;
+        }
+        s_writeEnd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::note;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int number : kTerminationSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~TerminationSignals()
+    {
+        release();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    // Lets a signal, also one caught before, end the event loop with 0. Called right before the loop
+    // starts: an exit asked for without a running loop would be lost.
+    void endEventLoop()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            unsigned char number = 0;
+            if (::read(m_pipe[0], &number, 1) != 1)
+                return;
+            qCInfo(lcApp) << "Ending on signal" << int(number);
+            QCoreApplication::exit(0);
+        });
+    }
+
+    // Gives the signals still caught their default action back.
+    void release()
+    {
+        m_notifier.reset();
+        for (const int number : kTerminationSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0
+                && current.sa_handler == &TerminationSignals::note)
+                std::signal(number, SIG_DFL);
+        }
+    }
+
+private:
+    // The handler, on whichever thread the signal reaches: async-signal-safe calls only.
+    static void note(int number)
+    {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = error;
+    }
+
+    static inline std::atomic_int s_writeEnd{-1};
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -106,6 +194,8 @@
         },
         Qt::QueuedConnection);
 
+    // From here on there are devices to tear down: a termination signal waits for the event loop.
+    TerminationSignals termination;
     Peltrax::Infrastructure::OperatingSystemConnectionEvents events;
     Peltrax::Devices::DeviceFactory factory;
     Peltrax::Infrastructure::DeviceWarehouse warehouse(&events, &factory, false);
@@ -118,7 +208,10 @@
     engine->load(window);
     if (afterLoad)
         afterLoad(*engine);
+    termination.endEventLoop();
     const int result = QGuiApplication::exec();
+    // A signal from now on ends a teardown that hangs.
+    termination.release();
 
     // The window's own pollers and controllers go first, while the devices they use still exist.
     engine.reset();
